The command loop tests check an interrupted computation mostly when it is resumed. Abandoning one with "&@" is tried only for a bare polling loop and for a power. The held power test never looks at its result and clears the pending interrupt by hand. Please cover the missing ground: sparse products, Sum, Trace and packed products that are abandoned and then run again, interrupts that wait through a hold or with command_int off and are honoured afterwards, and a level that assigns the interrupted statement's own variable. The existing checks should stay as strict as they are.

Three of the tests around the terminal interrupt share one pattern. They set interrupt_requested to 1, run a statement whose following lines answer the nested level, and then set interrupt_requested back to 0. That last assignment hides information. If the statement finishes without polling, the flag is still 1 at that point and the assignment wipes it out. The sparse product and sparse sum tests then depend entirely on counting "*** New command level." in the output to notice.

The larger gap is in what happens after "&@". The sparse product, the sparse sum and the packed product are each interrupted once and always answered with "&_p". These computations have the most to clean up, because they keep entries or spectra while the level is open. The resumed path proves that those values survive changes made in the level. It says nothing about whether they are let go of properly when the computation is thrown away.

The end of the power test has a different weakness. It raises x - 2 to the ninth power inside an InterruptHold and checks that the flag is still 1. It never compares q with anything, and then it clears the flag. A power that came out as x^9 - 2 would pass, although the right value has the constant term -512. The test also never shows that the waiting interrupt is eventually honoured, which is the other half of waiting.

I start with the repeated pattern, since several tests need it twice from now on. A fixture member, run_interrupted, sets the flag, runs the statement, and expects the flag to be 0 and levelcount to be 1 afterwards. Both expectations hold whichever way the level is answered: "&_p" returns to the top level, and after "&@" run_statement catches the TopLevelJump and calls top_of_loop. The helper still resets the flag at the end, but only after checking it, so one missed interrupt does not disturb the next statement.

The second member, number_of, replaces the y_value and e_value lambdas, which differ only in the variable name. It also tests numb before it reads ncoef. In quolynode the ncoef field shares storage with numer, so reading it from a rational function would treat a polynomial as a number. An absent variable or a value that is not a number gives -1, and none of the tests expects that value.

For the three computations I considered separate tests that only abandon. Those would repeat all the setup of arrays and polynomials, and they would miss the most useful question, which is whether the same statement still works afterwards. So each existing case first runs its statement with the answer "&@" and then goes on to the resumed run it already has. If abandoning left an operand damaged or still held, the second run is where that would show.

The sum cases make the effect easy to see. I give d the value 5, interrupt d := Sum[b] and answer "&@", and d must still be 5. The statement is then interrupted again, the level changes the entries of b and answers "&_p", and the existing comparison with the typed-out quotients follows. With the present lines d has no earlier value and the statement runs once, so nothing about abandonment is observed. Trace goes through the same loop body and gets the same treatment.

The packed product works the same way with w := 1. One detail matters there: the test expects exactly two packed products between the reading of flat_mult_methods and the check. I don't want to assume whether an abandoned product is counted. The abandoned run therefore comes before the snapshot in before, and the expected difference of 2 keeps its meaning. The case runs inside the existing loop over 1 and 3 threads, so both settings are covered.

For the sparse products I don't assert anything about c right after the abandoned statement. Whether the target array exists by then depends on code that I would have to check, and the test doesn't need it. It is enough that the second run still yields the expected entries, for example 19224350 for [a]*[b], which encodes 19, 22, 43 and 50.

The output checks have to follow. Where one level was expected there are now two, because each statement is interrupted twice. A bare count of two would not say how the levels ended, so I also expect exactly one "*** Panic stop.", and the sparse product test expects exactly one resume message. The checks on the final values stay as they are.

An assignment to the interrupted variable from inside the level is a natural thing for a user to do, and it isn't tried at present. In one new case the level computes u := 5^3000, sets y := 7 and resumes. The suspended y := 3^4000 must still store its own power over the 7, and u must hold its own value. In the other case the level sets y := 7 and then stops with "&@", and y must be 7. The abandoned statement has nothing to store, and the level's own assignment was complete.

Waiting is documented for two reasons: an open InterruptHold, or command_int being false. The end of the power test now runs the same work under both. A power and a factorial run with the flag set, the flag must still be 1 after each, and both values are compared with independently computed ones. The factorial reuses the value of 300! that the test has already built. Once the hold or the setting is gone, a single check_interrupt must open one level and clear the flag.

Holds are counted through interrupt_holds, so they can nest, and an implementation that treated the count as a switch would pass everything we have today. I add a case to the polling test with an inner and an outer hold. After the inner one closes, a poll must still leave the flag at 1, and only the poll after the outer one closes opens the level. The spin lambda raises a single real SIGINT here. That matters because a second one arriving while the first is pending would restore the default action.

I leave some things out on purpose. I don't abandon a direct compute_power call, because the state of its cell after the jump is probably unspecified and the Poly handle would still free it. I also don't add a node balance around the abandoned statements, since I would first need to confirm what a panic stop promises about records. The assignment test now cancels u and y when it finishes, so the variables it uses don't linger for later tests.

@@ -64,6 +64,25 @@
     }
     free_quoly(&value);
   }
+  // Runs the first statement of `text` with an interrupt pending; the lines
+  // after answer the level it opens. Whatever the answer, the interrupt has
+  // been honoured and the top level is back when the statement is over.
+  void run_interrupted(const std::string& text) {
+    interrupt_requested = 1;
+    run_statement(text);
+    EXPECT_EQ(interrupt_requested, 0) << "never honoured in: " << text;
+    EXPECT_EQ(levelcount, 1) << "a level stays open after: " << text;
+    interrupt_requested = 0;  // a missed one does not reach the next statement
+  }
+  // The number the variable `name` holds; -1 when there is no such variable
+  // or its value is not a number.
+  static BigRef number_of(const char* name) {
+    tokentipe t{};
+    std::strcpy(t.name, name);
+    t.address = -1;
+    const varptr v = find_var(&t);
+    return v == nullptr || !v->val->numb ? BigRef(-1) : number_value(v->val->ncoef);
+  }
   bool loaded_;  // first: the tables exist before the guards save anything
   LoopHooks hooks_;
   ScopedValue<bool> push_, extra_, timer_;
@@ -235,6 +254,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\n*** New command level.\n2>*** Resuming earlier command level\n");
   EXPECT_EQ(interrupt_requested, 0);
+
+  // Holds nest: the interrupt waits until the last of them is closed.
+  read_from("&_p\n");
+  testing::internal::CaptureStdout();
+  {
+    InterruptHold outer;
+    {
+      InterruptHold inner;
+      EXPECT_EQ(spin(100, 10), 100);
+    }
+    check_interrupt();
+    EXPECT_EQ(interrupt_requested, 1) << "one hold is still open";
+  }
+  check_interrupt();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\n*** New command level.\n2>*** Resuming earlier command level\n");
+  EXPECT_EQ(interrupt_requested, 0);
+  EXPECT_EQ(levelcount, 1);
 }
 
 // The long driver loops poll between their products: a pending interrupt
@@ -267,32 +304,45 @@
   for (int k = 2; k <= 300; ++k) expected = expected * k;
   EXPECT_EQ(number_value(n->ncoef), expected);
 
-  Poly q("x - 2");
-  interrupt_requested = 1;
-  {
-    InterruptHold hold;
+  // A power and a factorial that may not honour the pending interrupt: it
+  // outlasts both, and both have the right value.
+  auto finish_waiting = [&expected] {
+    Poly q("x - 2");
+    Value m = Value::number(300);
+    interrupt_requested = 1;
     compute_power(q.cell(), 9, polynames);
-    EXPECT_EQ(interrupt_requested, 1) << "held: the interrupt waits";
-  }
-  interrupt_requested = 0;
+    EXPECT_EQ(interrupt_requested, 1) << "the interrupt waits during the power";
+    factorial(m->ncoef);
+    EXPECT_EQ(interrupt_requested, 1) << "the interrupt waits during the factorial";
+    EXPECT_EQ(q.ref(), Poly("x - 2").ref().pow(9));
+    EXPECT_EQ(number_value(m->ncoef), expected);
+  };
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "inside a hold" : "with command_int off");
+    read_from("&_p\n");
+    testing::internal::CaptureStdout();
+    if (held) {
+      InterruptHold hold;
+      finish_waiting();
+    } else {
+      const ScopedValue<bool> off(command_int, false);
+      finish_waiting();
+    }
+    check_interrupt();  // nothing stands in its way any more
+    EXPECT_EQ(levels_opened(testing::internal::GetCapturedStdout()), 1);
+    EXPECT_EQ(interrupt_requested, 0);
+  }
 }
 
 // A statement interrupted inside its power: "&_p" lets it finish and
 // assign; "&@" abandons it and the variable keeps its old value.
 TEST_F(Loop, AnInterruptedAssignmentResumesOrLeavesTheVariable) {
   install_interrupt_handler();
-  auto run = [this](const std::string& text) { run_statement(text); };
-  auto y_value = [] {
-    tokentipe y = {"y", -1};
-    varptr v = find_var(&y);
-    return v == nullptr ? BigRef(-1) : number_value(v->val->ncoef);
-  };
   // The output of y := 2, then y := 3^4000 interrupted and answered so.
-  auto interrupted = [&run](const std::string& answer) {
+  auto interrupted = [this](const std::string& answer) {
     testing::internal::CaptureStdout();
-    run("y := 2:\n");
-    interrupt_requested = 1;
-    run("y := 3^4000:\n" + answer);
+    run_statement("y := 2:\n");
+    run_interrupted("y := 3^4000:\n" + answer);
     return testing::internal::GetCapturedStdout();
   };
   BigRef power = 1;
@@ -300,11 +350,27 @@
 
   EXPECT_EQ(interrupted("&_p\n"),
             "\n*** New command level.\n2>*** Resuming earlier command level\n");
-  EXPECT_EQ(y_value(), power);
+  EXPECT_EQ(number_of("y"), power);
 
   EXPECT_EQ(interrupted("&@\n"), "\n*** New command level.\n2>\n*** Panic stop.\n\n>");
-  EXPECT_EQ(y_value(), BigRef(2));
+  EXPECT_EQ(number_of("y"), BigRef(2));
   EXPECT_EQ(levelcount, 1);
+
+  // The level may run a power of its own and assign the same variable: the
+  // statement resumed stores its value over the level's, the statement
+  // abandoned leaves the level's value there.
+  BigRef level_power = 1;
+  for (int k = 0; k < 3000; ++k) level_power = level_power * BigRef(5);
+  const std::string resumed = interrupted("u := 5^3000:\ny := 7:\n&_p\n");
+  EXPECT_EQ(occurrences(resumed, "*** New command level."), 1u) << resumed;
+  EXPECT_EQ(number_of("u"), level_power);
+  EXPECT_EQ(number_of("y"), power);
+
+  const std::string abandoned = interrupted("y := 7:\n&@\n");
+  EXPECT_EQ(occurrences(abandoned, "*** New command level."), 1u) << abandoned;
+  EXPECT_EQ(occurrences(abandoned, "*** Panic stop."), 1u) << abandoned;
+  EXPECT_EQ(number_of("y"), BigRef(7));
+  run_statement("@(u, y)\n");
 }
 
 // A product of sparse arrays polls once per row: the level an interrupt
@@ -317,11 +383,6 @@
   install_interrupt_handler();
   PolyVars vars{"x"};
   auto run = [this](const std::string& text) { run_statement(text); };
-  auto e_value = [] {
-    tokentipe e = {"e", -1};
-    varptr v = find_var(&e);
-    return v == nullptr ? BigRef(-1) : number_value(v->val->ncoef);
-  };
   const std::string entries = "e := c[1,1]*1000000 + c[1,2]*10000 + c[2,1]*100 + c[2,2]:\n";
   const std::string changes =
       "a[1,2] := 0:\nb[1,1] := 0:\nb[2,2] := 0:\nb[2,1] := 9:\na[2,1] := 0:\nb[1,1] := 4:\n&_p\n";
@@ -345,14 +406,17 @@
     }
     run("Sparse([a]):\n");
     run("Sparse([b]):\n");
-    interrupt_requested = 1;
-    run(std::string(c.statement) + "\n" + changes);
-    interrupt_requested = 0;
+    // Abandoned first: the operands stay as they were, so the same statement
+    // run again still gives their product.
+    run_interrupted(std::string(c.statement) + "\n&@\n");
+    run_interrupted(std::string(c.statement) + "\n" + changes);
     run(entries);
     run("@([a], [b], [c])\n");
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(occurrences(out, "*** New command level."), 1u) << out;
-    EXPECT_EQ(e_value(), c.expected) << out;
+    EXPECT_EQ(occurrences(out, "*** New command level."), 2u) << out;
+    EXPECT_EQ(occurrences(out, "*** Panic stop."), 1u) << out;
+    EXPECT_EQ(occurrences(out, "*** Resuming earlier command level"), 1u) << out;
+    EXPECT_EQ(number_of("e"), c.expected) << out;
   }
 }
 
@@ -379,10 +443,13 @@
     run("u := (x + y + z + 10^20)^10:\n");
     run("v := (x - 2*y + z + 10^20 + 1)^10:\n");
     run("u0 := u:\n");
+    // Abandoned first: nothing is stored, and the product begun afresh owes
+    // nothing to the transforms left behind.
+    run("w := 1:\n");
+    run_interrupted("w := u*v:\n&@\n");
+    EXPECT_EQ(number_of("w"), BigRef(1)) << "an abandoned product was stored";
     const flat_mult_counts before = flat_mult_methods;
-    interrupt_requested = 1;
-    run("w := u*v:\nt := u*v:\nu := 0:\n&_p\n");
-    interrupt_requested = 0;
+    run_interrupted("w := u*v:\nt := u*v:\nu := 0:\n&_p\n");
     EXPECT_EQ(flat_mult_methods.kronecker - before.kronecker, 2);
     run("e := w - t:\n");
     {
@@ -391,7 +458,8 @@
     }
     run("@(u, v, u0, w, t)\n");
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(occurrences(out, "*** New command level."), 1u) << out;
+    EXPECT_EQ(occurrences(out, "*** New command level."), 2u) << out;
+    EXPECT_EQ(occurrences(out, "*** Panic stop."), 1u) << out;
     EXPECT_TRUE(is_zero(e)) << out;
     EXPECT_TRUE(is_zero(f)) << out;
     run("@(e, f)\n");
@@ -421,13 +489,17 @@
       run("b[" + std::to_string(k / 2 + 1) + "," + std::to_string(k % 2 + 1) + "] := 1/(x^2 + " +
           std::to_string(k + 1) + "):\n");
     run("Sparse([b]):\n");
-    interrupt_requested = 1;
-    run(std::string(c.statement) + "\nb[1,1] := 0:\nb[2,2] := x:\nb[1,2] := 0:\n&_p\n");
-    interrupt_requested = 0;
+    // Abandoned first: d keeps its old value and the entries stay readable
+    // for the same statement run again.
+    run("d := 5:\n");
+    run_interrupted(std::string(c.statement) + "\n&@\n");
+    EXPECT_EQ(number_of("d"), BigRef(5)) << "an abandoned sum was stored";
+    run_interrupted(std::string(c.statement) + "\nb[1,1] := 0:\nb[2,2] := x:\nb[1,2] := 0:\n&_p\n");
     run("e := d - (" + std::string(c.typed_out) + "):\n");
     run("@([b], d)\n");
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(occurrences(out, "*** New command level."), 1u) << out;
+    EXPECT_EQ(occurrences(out, "*** New command level."), 2u) << out;
+    EXPECT_EQ(occurrences(out, "*** Panic stop."), 1u) << out;
     const varptr v = find_var(&e);
     ASSERT_NE(v, nullptr) << out;
     EXPECT_TRUE(v->val->numb && number_value(v->val->ncoef) == BigRef(0)) << out;
